When the player scrolls the map away from the cursor hex, the cursor simply disappears, and nothing on the map pane tells where it went. Show an arrow at the edge of the pane that points towards the cursor hex while that hex is out of view, doubled when the hex lies more than a whole pane beyond the edge. It must read on any ground. Show no arrow while the cursor is hidden or off the map, while the computer moves its units, or on a pane too small to hold one. The cursor picture itself and clicks on the map stay as they are.

DrawCursorHex works out vx and vy, the cursor hex relative to the view origin, and returns as soon as vx is below -1 or above gViewColumns + 1, or vy is out of the matching range for rows. That is right for the cursor picture, which would land outside the pane, but it means that a player who scrolls away gets no hint at all. On a map that may be 160 by 200 hexes, finding the cursor again then means scrolling about or using another screen's command that brings it back.

The natural place for the hint is DrawCursorHex itself. It already knows whether the cursor is hidden or off the map, it has the view offset, and the map drawing calls it, so the arrow appears wherever the cursor would. The alternative is to move the view back to the cursor automatically, as KeepInView does for a hex it is given. That would fight the player, who scrolled away on purpose, so I only want to point.

To point at the hex I need its centre in pane pixels even when it is far outside. HexCentreToScreen takes view coordinates, and DrawHexLineColour already passes it the offsets of line ends that may lie outside the view, so I can call it before the range test. The pane lookup has to move up as well, because the arrow needs the pane's size. With no pane the function still returns without drawing, and the range test then guards the cursor picture as before.

I do not want to reuse the vx and vy range test to decide when the arrow shows. It deliberately leaves a hex of slack on every side so that a partly visible cursor is drawn. A cursor in that slack can be entirely outside the pane, and then the player would see neither picture nor arrow. Instead I take the hex as a square one column step wide about its centre and show the arrow when that square misses the pane.

For example, with a column step of 40, a centre at x = -20 gives -20 + 20 = 0, which counts as out, so the arrow shows. A centre at x = -10 leaves part of the square inside the pane and gives no arrow. If the cursor picture is a little larger than the square, a sliver of it and the arrow can appear together. That is harmless, and I prefer it to dropping pixels that are drawn today.

The arrow's place comes from the line between the middle of the pane and the hex centre. The larger of the two ratios, horizontal and vertical, between the offset and the distance to a rectangle four pixels inside the edge tells where that line leaves the rectangle. Dividing the offset by this ratio gives the tip. The ratio cannot be zero, because a hex whose square misses the pane has its centre beyond an edge or just on it.

Take a pane of 641 by 481 pixels and a cursor hex whose centre falls at (1000, 240). Today nothing is drawn when that hex is outside the vx range. With the change, the middle is (320, 240), the offset is (680, 0), and the tip lands at (636, 240) pointing right. The single head covers columns 622 to 636, and its base runs from row 233 to row 247.

Now put the centre at (-800, 240) in the same pane. The tip lands at (4, 240) pointing left, and because -800 is below -641 the hex is more than a whole pane beyond the edge. The arrow then has two heads, one behind the other, over columns 4 to 32. This gives a rough sense of distance without printing text, which would bring fonts and the recording of shown texts into a cursor mark.

For the colour I reuse 15, the one DrawHexLine draws with, under a shared name. One flat colour would vanish on snow or sand, so the arrow also casts a small shadow two pixels right and down, made by passing the ground pixels through ShadowTable. Each pixel of the box is visited once and gets the ink, one darkening or nothing, so nothing is darkened twice. The margin of four pixels leaves room for that shadow next to the tip.

The map redraw log needs the most care. Unless it draws the whole map, RedrawChangedMap redraws only boxes whose log entries differ and what was drawn over the pane since, so an arrow drawn without an entry would leave stale copies behind when the view scrolls. I log it through LogMapPicture with the tip as a map point and the hex centre in pane pixels. For a given pane those two values settle both position and direction. The box covers the heads and the shadow and is cut to the pane. When LogMapPicture returns true, the arrow is not drawn, the same rule the cursor picture follows.

The arrow belongs to the cursor pass but is a different picture from the cursor, so I give it its own thing number. The literal 0 in the cursor's MapLogItem becomes a named value, still 0, which makes the pair readable. The item for the arrow lives inside the arrow's own function, so it ends before the cursor picture creates its own.

While gMapBusy is set the computer is moving its units and the view jumps around after them. An arrow swinging round the edge then would only distract, and the pointer is ignored on the map at that time, so I leave it out. A pane narrower or lower than six head lengths, 84 pixels, gets none either, since a doubled arrow would take up too much of it.

The arrow is a mark and not a button: I leave the picking code alone, so a click on it still picks the hex beneath. The screens that use PickAtPointer therefore get the same answers. What does change for them is that a redraw of a view scrolled away from a visible cursor now contains the arrow, and any check that compares such a picture pixel by pixel still has to be looked at with that in mind.

A test should pin down an arrow on each of the four sides, with the tip four pixels inside the edge, and the doubled form just past one whole pane. It should also check that no pixel changes when the cursor is hidden, on the border hexes, or when gMapBusy is set. The most valuable case scrolls step by step with gMapRedrawCheck on and expects no pixels that differ from the whole map, because that would catch a wrong key or a box that is too small.

@@ -18,11 +18,27 @@
 #include "platform/text.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 MapPick gLastPick = {-1, -1, -1};
 
 namespace {
+
+// The colour of the marks drawn on the map: hex lines and the cursor's arrow.
+constexpr int kMarkColour = 15;
+
+// The things of the cursor pass in the redraw's log.
+constexpr int kCursorHexThing = 0;
+constexpr int kCursorArrowThing = 1;
+
+// The arrow at the edge of the map pane that points to a cursor hex out of
+// view, in pixels.
+constexpr int kArrowLength = 14;   // one head, from its tip to its base
+constexpr int kArrowHalfWidth = 7; // half the base of a head
+constexpr int kArrowMargin = 4;    // from the pane's edge to the tip
+constexpr int kArrowShadow = 2;    // its shadow lies this far right and down
+constexpr int kArrowMinPane = 6 * kArrowLength; // no arrow on a smaller pane
 
 bool IsPickable(int unit, int x, int y, int side) {
     const ObjectLocation& loc = gLoc[unit];
@@ -31,6 +47,76 @@
 
 int UnitLimit() {
     return gUnitCount < kMaxUnits ? gUnitCount : kMaxUnits;
+}
+
+// An arrow of one or two heads, one behind the other: the pane pixel of its
+// tip and the unit vector it points along.
+struct EdgeArrow {
+    int x, y;
+    double ux, uy;
+    int heads;
+};
+
+// True when the hex centred on pane pixel (cx, cy), taken as a square one
+// column step wide, lies wholly outside a pane of this size.
+bool IsHexOutOfPane(int width, int height, int cx, int cy) {
+    const int half = ColumnStep() / 2;
+    return cx + half <= 0 || cx - half >= width || cy + half <= 0 || cy - half >= height;
+}
+
+// The arrow towards a hex out of the pane: its tip stands where the line from
+// the pane's middle to the hex comes within the margin of the pane's edge. It
+// has two heads when the hex is more than a whole pane beyond the edge.
+EdgeArrow ArrowTowards(int width, int height, int cx, int cy) {
+    const double mx = (width - 1) / 2.0, my = (height - 1) / 2.0;
+    const double dx = cx - mx, dy = cy - my;
+    const double ratio =
+        std::max(std::abs(dx) / (mx - kArrowMargin), std::abs(dy) / (my - kArrowMargin));
+    const double length = std::hypot(dx, dy);
+    const bool far = cx < -width || cx >= 2 * width || cy < -height || cy >= 2 * height;
+    return {int(std::lround(mx + dx / ratio)), int(std::lround(my + dy / ratio)), dx / length,
+            dy / length, far ? 2 : 1};
+}
+
+bool IsOnArrow(const EdgeArrow& arrow, int x, int y) {
+    const double px = x - arrow.x, py = y - arrow.y;
+    // How far behind the tip, and how far beside the arrow's axis.
+    const double behind = -(px * arrow.ux + py * arrow.uy);
+    const double beside = std::abs(px * arrow.uy - py * arrow.ux);
+    for (int head = 0; head < arrow.heads; ++head) {
+        const double d = behind - head * kArrowLength;
+        if (d >= 0 && d <= kArrowLength && beside * kArrowLength <= d * kArrowHalfWidth)
+            return true;
+    }
+    return false;
+}
+
+// Draws the arrow to the cursor hex centred on pane pixel (cx, cy); nothing
+// while some of the hex is in the pane.
+void DrawCursorArrow(const GfxPane* pane, int cx, int cy) {
+    const int width = GfxPaneWidth(pane), height = GfxPaneHeight(pane);
+    if (width < kArrowMinPane || height < kArrowMinPane) return;
+    if (!IsHexOutOfPane(width, height, cx, cy)) return;
+    const EdgeArrow arrow = ArrowTowards(width, height, cx, cy);
+    // No pixel of the heads lies farther from the tip than this.
+    const int reach = arrow.heads * kArrowLength + kArrowHalfWidth;
+    const int x0 = std::max(arrow.x - reach, 0), y0 = std::max(arrow.y - reach, 0);
+    const int x1 = std::min(arrow.x + reach + kArrowShadow, width - 1);
+    const int y1 = std::min(arrow.y + reach + kArrowShadow, height - 1);
+    // The hex's place in the pane decides the direction and the heads.
+    const uint64_t target = (uint64_t(uint32_t(cx)) << 32) | uint64_t(uint32_t(cy));
+    const MapLogItem item(kCursorPass, kCursorArrowThing);
+    if (LogMapPicture({MapLogPoint(arrow.x, arrow.y), target}, {x0, y0, x1, y1})) return;
+    const uint8_t* shadow = ShadowTable();
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) {
+            if (IsOnArrow(arrow, x, y)) {
+                GfxSetPixel(pane, x, y, kMarkColour);
+            } else if (IsOnArrow(arrow, x - kArrowShadow, y - kArrowShadow)) {
+                const int ground = GfxGetPixel(pane, x, y);
+                if (ground >= 0) GfxSetPixel(pane, x, y, shadow[ground]);
+            }
+        }
 }
 
 // Keeps (x, y) in view with `margin` hexes to spare: a hex near the edge
@@ -155,9 +241,13 @@
     // Off the map here means what it means for units: the border hexes too.
     if (gCursorHidden == 1 || IsOffMap(gCursorX, gCursorY)) return;
     const int vx = gCursorX - gViewOriginX, vy = gCursorY - gViewOriginY;
-    if (vx < -1 || vx > gViewColumns + 1 || vy < -1 || vy > gViewRows + 1) return;
     const GfxPane* pane = MapPane();
     if (!pane) return;
+    int cx, cy;
+    HexCentreToScreen(vx, vy, &cx, &cy);
+    // Not while the computer moves its units: the view then follows them.
+    if (!gMapBusy) DrawCursorArrow(pane, cx, cy);
+    if (vx < -1 || vx > gViewColumns + 1 || vy < -1 || vy > gViewRows + 1) return;
     const int set = gCursorTile / 250, tile = gCursorTile % 250;
     if (gCursorTile < 0 || set >= 700) return;
     const GfxShape shape = TerrainSetOfZoom(set);
@@ -165,12 +255,10 @@
     const GfxFrameSize size = GfxShapeFrameSize(shape, tile);
     const int w = size.width, h = size.height;
     if (w <= 0 || h <= 0) return;
-    int cx, cy;
-    HexCentreToScreen(vx, vy, &cx, &cy);
     // Unscaled, unturned, centred on the hex's centre point; a pixel more
     // each way for the rounding of the scaled draw.
     const int x = cx - w / 2, y = cy - h / 2;
-    const MapLogItem item(kCursorPass, 0);
+    const MapLogItem item(kCursorPass, kCursorHexThing);
     if (LogMapPicture({uint64_t(gCursorTile), uint64_t(reinterpret_cast<uintptr_t>(shape.data)),
                        MapLogPoint(x, y)},
                       {x - 2, y - 2, x + w + 1, y + h + 1}))
@@ -206,7 +294,7 @@
 }
 
 void DrawHexLine(int x0, int y0, int x1, int y1) {
-    DrawHexLineColour(x0, y0, x1, y1, 15);
+    DrawHexLineColour(x0, y0, x1, y1, kMarkColour);
 }
 
 void DrawHexLineColour(int x0, int y0, int x1, int y1, int colour) {
